The generated CGI script sends the visitor on to the accepted page whatever happens to the submission. If the e-mail program cannot be started or reports an error, the data is lost and the visitor is still told that it arrived. A POST that is cut short is mailed as though it were complete, and a form with no values at all is accepted too. When the wizard's accepted URL is left at its default, the redirect leads nowhere. Visitors should get a page that says what really happened, and the setup notes should explain these outcomes.

The generated Perl script makes one decision about success, and it makes it too early. It tests `-x $mailprog`, and once that holds it goes straight through to `print("Location: $location\n\n")`. The results of `open`, of the `print` calls on MAIL and of `close` are all dropped. The redirect therefore says only that a file with execute permission exists, not that the mail program took the data.

The simplest case is a mail program that starts and then exits with status 1. Take the submission `name=Anna&city=Oslo`. Under the present lines `close (MAIL)` returns false, nobody looks at it, and the browser is sent to the accepted page. No mail exists, so nothing can be collected later. Under the new lines `$sent` becomes 0, and the visitor gets a page headed "CGI script error- the data could not be e-mailed!".

A program that passes `-x` but cannot be started behaves the same way today. A directory is the obvious example, because `-x` is true for one that can be searched. `open` fails, each `print MAIL` fails without a word, and the redirect still follows. I don't need a separate branch for this, because `print` on a handle that was never opened returns false and so does `close`. One test of `$sent` after `close` covers both failures.

`close` on a piped handle is the right place to ask, since it waits for the child and returns false for any non-zero exit status. I also keep the result of printing `$buf`, because a long body can fail to be written before `close` is reached. A mail program that stops reading early raises another problem: the write can deliver SIGPIPE and kill the CGI script before it prints anything. A handler that does nothing turns that into an ordinary failed write. I prefer the empty sub to 'IGNORE', because an ignored signal stays ignored in the program that `open` starts, while a handler is reset there.

Treating every non-zero status as a failure has a cost. Some mail programs use a temporary-failure status for a message they have queued, so a visitor who submits again could cause a second row. Reporting success for a mail that was lost is worse, because nobody would ever notice it. The page therefore says that the data has probably not been sent, not that it certainly hasn't.

The second gap is in the POST branch. `read` is given `CONTENT_LENGTH`, but its return value is ignored. Suppose the header says 19 and the connection breaks after `name=Anna&ci`, which is 12 characters. Today those 12 characters are mailed, and the visitor's incomplete entry is treated as a complete one. With the new comparison 12 differs from 19, the script writes its page, and nothing is mailed. If `CONTENT_LENGTH` is missing, both sides compare as 0, so the request carries on as an empty submission.

An empty submission is the third case. For `name=&city=` the present script mails the text and redirects. The collecting script probably stores nothing for a mail without any value, so the visitor is thanked for a row that never appears. The test `$buf !~ /=[^&]/` asks whether any equals sign is followed by something other than an ampersand. In `name=&city=` the first is followed by an ampersand and the second by the end of the text, so the page about the empty form appears. In `name=&city=Oslo` the second matches, and the mail goes out as before.

That check also catches a request that is neither GET nor POST, where `$buf` is never set. Such a request currently sends a mail with an empty body, and it will now get the empty-form page instead. I deliberately don't compare names with the wizard's fields here. The notes tell users to edit the HTML form themselves, and a button or list that always posts a value should count as filled in. I add a sentence to that note so that nobody is surprised by it.

The last case is a wrong message after a success. `WizardAnswers` starts `m_strAcceptedUrl` as "http://", so a user who skips that answer gets a script that prints `Location: http://`. The data is mailed, yet the browser has no page to go to. `HasAcceptedPage` compares the answer with the one in a default `WizardAnswers`, so the literal is not repeated here and the two cannot drift apart. An empty answer counts as none as well. In both cases the generator writes a short page of thanks in place of the redirect. Any other URL still produces the same `Location` line.

With five possible pages, repeating the HTML of the existing error page for each would be clumsy. I write one Perl subroutine, `Page`, which prints the header and the HTML around a title, a heading and some lines of text, and then exits. On the C++ side `PerlPageCall` writes a call to it. The text goes into a heredoc with a named terminator, which is easier to follow than the blank line that ends the present one. It is quoted with single quotes, so Perl interpolates nothing in it.

Exiting from `Page` matters for the control flow. The cut-short and empty checks sit before `open`, so leaving there guarantees that no mail is started. The failure check sits before the redirect, so leaving there guarantees that only one response is written. The page for a mail program that cannot be executed keeps its title, heading and wording, and `Page` prints the same bytes that the heredoc printed.

I considered moving the whole decision into the collecting side, for instance by mailing a length along with the data. That would change the text of the mails, and CGI scripts already installed on web servers would no longer match a newly generated collector. It also couldn't help the visitor, who has long gone by the time mail is collected. The CGI script is the only place that knows the outcome while the visitor is still waiting, so the mail's headers and body format stay as they are.

Nothing changes for the caller: `kestrel_app.cpp` passes the same answers and files to `WriteWebFormProject` and gets the same result back. Scripts already copied to a web server keep their behaviour until the project is generated again and the Perl file is copied anew. The setup notes gain a short section on what a visitor sees, because whoever tests the installation needs to know which pages mean that no mail is on its way.

A test should run the generated Perl script with a small stand-in for the mail program. With one that reads its input and exits with 0, `name=Anna&city=Oslo` should give the redirect and the unchanged body. With one that exits with 1, the output should hold the failure page and no `Location`. A POST of 12 characters declared as 19, and the query `name=&city=`, should each leave the stand-in uncalled. A default accepted URL should give the page of thanks. Finally, the page for a program that cannot be executed should be compared with its present output byte for byte.

@@ -1,6 +1,8 @@
 // The generator of the web-form project: the form page, the CGI script that mails what is
-// posted, the script that collects those mails into a table, and the setup notes.
-
+// posted and tells the visitor what became of it, the script that collects those mails into a
+// table, and the setup notes.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,18 +162,57 @@
                      "}"});
 }
 
+// The title of the CGI script's pages that say why the data was not sent.
+constexpr std::string_view kErrorTitle = "ERROR!";
+
+// Whether the wizard was given a page to send the visitor on to: the answer it starts with is no
+// address yet.
+bool HasAcceptedPage(const WizardAnswers& answers) {
+    return !answers.m_strAcceptedUrl.empty() &&
+           answers.m_strAcceptedUrl != WizardAnswers().m_strAcceptedUrl;
+}
+
+// The CGI script's subroutine that answers the visitor with a page of the script's own and ends
+// the script, so that nothing after a call of it is mailed or printed.
+void PerlPageSub(CScriptText& text) {
+    text.WriteLines({"# answers the visitor with a page of this script, and ends the script",
+                     "sub Page",
+                     "{",
+                     "\tmy($title,$heading,$lines)=@_;",
+                     "\tprint \"Content-type: text/html\\r\\n\\r\\n\";",
+                     "\tprint \"<HTML>\\n<HEAD>\\n<TITLE>$title</TITLE>\\n</HEAD>\\n<BODY>\\n\";",
+                     "\tprint \"<H2>$heading</H2><BR>\\n$lines<BR>\\n</BODY>\\n</HTML>\\n\";",
+                     "\texit(0);",
+                     "}",
+                     "",
+                     ""});
+}
+
+// A call of that subroutine, indented by `tabs`. `title` and `heading` are fixed texts without
+// the characters Perl reads inside double quotes; `lines` reach the page as they are.
+void PerlPageCall(CScriptText& text, int tabs, std::string_view title, std::string_view heading,
+                  std::initializer_list<std::string_view> lines) {
+    text.Write(tabs, "Page(\"" + std::string(title) + "\",\"" + std::string(heading) +
+                         "\",<<'PAGE');\n");
+    text.WriteLines(lines);
+    text.Write("PAGE\n");
+}
+
 void PerlScript(CScriptText& text, const WizardAnswers& answers) {
     const std::string rule(78, '#');
     text.WriteLines({"#!/usr/bin/perl", rule, "# Kestrel generated Perl server script",
                      "# This script is to be used in conjunction with a Quarn formmail",
                      "# script, and allows data accepted from a web page form to be e-mailed to",
                      "# a POP3 mailbox for later collection by Quarn.", "#",
+                     "# The visitor is told that the data was sent only when the e-mail",
+                     "# program has taken it; otherwise a page says what went wrong.", "#",
                      "# See the project help file for further info.", rule});
     text.Write("\n\n\n\n");
     // Perl reads "\", "$" and "@" inside double quotes, and "\" and "'" inside single ones.
     text.Write("$mailprog = '" + EscapedFor(answers.m_strMailProgram, "\\'") + "';\n");
     text.Write("$toemail=\"" + EscapedFor(answers.m_strEmail, "\\\"$@") + "\";\n");
     text.Write("$location=\"" + EscapedFor(answers.m_strAcceptedUrl, "\\\"$@") + "\";\n\n\n");
+    PerlPageSub(text);
     text.WriteLines({"if(-x $mailprog)",
                      "{",
                      "\t# get the data sent by the browser",
@@ -181,43 +222,67 @@
                      "\t}",
                      "\telsif($ENV{'REQUEST_METHOD'} eq 'POST')",
                      "\t{",
-                     "\t\tread(STDIN, $buf, $ENV{'CONTENT_LENGTH'});",
+                     "\t\t# data cut short on its way would be stored as if it were whole",
+                     "\t\tif(read(STDIN, $buf, $ENV{'CONTENT_LENGTH'}) != $ENV{'CONTENT_LENGTH'})",
+                     "\t\t{"});
+    PerlPageCall(text, 3, kErrorTitle, "The data did not arrive whole!",
+                 {
+                     "The web server received only a part of what you entered, so nothing has",
+                     "been sent. Please go back to the form and submit it again.",
+                 });
+    text.WriteLines({"\t\t}",
                      "\t}",
                      "\t# a bad % escape would stop the collection",
                      "\t$buf =~ s/%(?![0-9A-Fa-f]{2})/%25/g;",
                      "",
+                     "\t# a form without any value would not become a row of the table",
+                     "\tif($buf !~ /=[^&]/)",
+                     "\t{"});
+    PerlPageCall(text, 2, kErrorTitle, "The form is empty!",
+                 {
+                     "None of the fields was filled in, so nothing has been sent. Please go",
+                     "back to the form and fill in at least one field.",
+                 });
+    text.WriteLines({"\t}",
+                     "",
                      "",
                      "\t# e-mail the submitted data",
+                     "\t# an e-mail program that does not start or stops early makes the last print",
+                     "\t# or the close fail; the empty handler keeps it from ending this script",
+                     "\t$SIG{'PIPE'}=sub { };",
                      "\topen(MAIL,\"|$mailprog -t\");",
                      "\tprint MAIL \"To: \".$toemail.\"\\n\";",
                      "\tprint MAIL \"From: Web Server\\n\";",
                      "\tprint MAIL \"Subject: QuarnXXG1846G\\n\\n\";",
-                     "\tprint MAIL $buf;",
-                     "\tclose (MAIL);",
-                     "",
-                     "\tprint(\"Location: $location\\n\\n\");",
-                     "}",
-                     "else",
-                     "{",
-                     "\tprint \"Content-type: text/html\\r\\n\\r\\n\";",
-                     "\tprint<<\"\";",
-                     "<HTML>",
-                     "<HEAD>",
-                     "<TITLE>ERROR!</TITLE>",
-                     "</HEAD>",
-                     "<BODY>",
-                     "<H2>CGI script error- sendmail program could not be executed!</H2><BR>",
+                     "\t$sent=(print MAIL $buf);",
+                     "\t$sent=0 if(!close(MAIL));",
+                     "",
+                     "\t# only a mail that the e-mail program has taken counts as sent",
+                     "\tif(!$sent)",
+                     "\t{"});
+    PerlPageCall(text, 2, kErrorTitle, "CGI script error- the data could not be e-mailed!",
+                 {
+                     "The e-mail program on the web server could not be started or reported an",
+                     "error, so your data has probably not been sent. Please go back to the form",
+                     "and submit it again later. If this page comes back, the owner of the web",
+                     "site should check the path of the e-mail program and the e-mail address.",
+                 });
+    text.WriteLines({"\t}", ""});
+    // Without a page to go to, the redirect would end in the browser's own error message.
+    if (HasAcceptedPage(answers)) {
+        text.WriteLines({"\tprint(\"Location: $location\\n\\n\");"});
+    } else {
+        PerlPageCall(text, 1, "Thank you", "Thank you!", {"Your data has been sent."});
+    }
+    text.WriteLines({"}", "else", "{"});
+    PerlPageCall(text, 1, kErrorTitle, "CGI script error- sendmail program could not be executed!",
+                 {
                      "The CGI script was unable to execute the program used to send e-mail",
                      "from the web server. Contact your ISP requesting the path to the",
                      "sendmail program on the web server and re-run Kestrel entering this",
                      "path for the e-mail program in the Web server settings dialog.",
-                     "<BR>",
-                     "</BODY>",
-                     "</HTML>",
-                     "",
-                     "",
-                     "}",
-                     ""});
+                 });
+    text.WriteLines({"}", ""});
 }
 
 void FormPage(CScriptText& text, const WizardAnswers& answers) {
@@ -261,13 +326,27 @@
          "in your database table.",
          "",
          "",
+         "What a visitor sees after submitting the form:",
+         "- Once the e-mail program on the web server has taken the data: the page whose URL",
+         "was entered for accepted data, or a short page of thanks if none was entered.",
+         "- If no field was filled in: a page asking for at least one field.",
+         "- If only a part of the data reached the web server: a page asking the visitor to",
+         "submit the form again.",
+         "- If the e-mail program cannot be executed, or reports an error: a page saying so.",
+         "Check the path of the e-mail program and the e-mail address, and try the e-mail",
+         "program on the web server itself.",
+         "An empty form and data that arrived in part are not e-mailed, so there is nothing",
+         "to collect for them.",
+         "",
+         "",
          "Notes:",
          "1/ E-mails sent to the email address other than those generated by the web server",
          "will be deleted when Quarn retrieves e-mail.",
          "2/ A Kestrel generated data retrieval project will produce a HTML form page where",
          "all of the form elements are text boxes. If you require the form elements to be",
          "multi-line text fields, radio buttons, drop-down list boxes etc you will need to",
-         "edit the HTML form file yourself.",
+         "edit the HTML form file yourself. A form element that always has a value, such as a",
+         "drop-down list box with a preset choice, makes every form count as filled in.",
          "3/ A form e-mail whose data the database refuses stays in the mailbox and is named",
          "in Quarn's messages whenever e-mail is retrieved, until the table accepts it."});
 }
